The reader program can only be used the way the main program starts it, with a parent process number and an output file. Somebody who only wants to know whether a collection file is acceptable must supply both, and ends up with a converted database to delete. Please let `fangxia-reader --check FILE` answer that by hand: print the same one-line report on success, or the reason for refusal, with the exit status telling the two apart, and write no file. The usage text should mention it. The reader's resource limits should still apply, and the existing invocation must behave as before.

Today `main` accepts one shape of command line: `argc` must be 5 and `argv[2]` must be `--`. Anything else gets the usage line and exit status 2. The first argument is then passed to `limitSelf`, which compares it with `getppid()` and makes the program return `kReaderRefused` when they differ, without a word on standard error. That suits a child started by another program, but it is awkward for a person at a shell.

Somebody who wants to know whether a file is acceptable has to pass the shell's own process number and invent an output path. On success, `readForParent` has created a database at that path, which the person then has to delete. The information they wanted is already in the `readerReport` line or in the text passed to `refuse`, so the conversion is only a side effect for them.

I add a second form, `fangxia-reader --check FILE`, which reads the file in the same way and stops before writing. It has exactly three elements in `argv`, and the existing form has exactly five, so the two cannot be confused. `IsolatedReading` starts the reader as `PARENT -- FILE OUT`, and that invocation still reaches `readForParent` with the same two arguments.

The first thing in the way is `limitSelf`, because it does two jobs. It ties the process to its parent through `prctl` and the `getppid()` comparison, and it sets the resource limits. The check needs the second job but has no parent number to compare. I therefore split the first part off as `bindToParent`, which returns whether the parent is still the expected one, and let `limitSelf` only set limits and return nothing. For the existing form the order stays the same: death signal, parent comparison, then limits.

I considered skipping the limits for the check, since a person can interrupt a command. However, the bytes are just as untrusted when a person asks about them, and an answer obtained under looser limits could be wrong for the main program: a file that needs more than `kMemoryLimit`, which is 1536 MB, would pass the check and then be refused in the real reading. Keeping the limits makes the check's answer closer to the real one. What the check does not have is a parent that gives up after a wall-clock limit. A stalled file system would therefore hold it until the user interrupts it, which I find acceptable for a command run by hand.

The second thing to share is the reading itself. The expression that unwraps a program file with `collectionResource` and passes everything else straight to `readCollection` sits inside the `try` of `readForParent`. If I copied it, the check could later accept something that the conversion refuses, or the reverse. I move it into `readOutsideCollection`, which both forms call. One small consequence is that the `bytes` object is destroyed before `createCollectionDatabase` runs. That is harmless, because each `Recipe` holds its title and text as `QString` values, and the mapping that `FileReading::MappedForLife` asks for is documented as never being unmapped.

For the entry points I prefer a separate `checkForUser` to an optional output path in `readForParent`. The latter ends every failure with `QFile::remove(out)` and words its message according to `writing`. Neither makes sense when there is no output, and a function that sometimes deletes a file is a poor place for a mode that promises to touch none. The price is a second pair of `catch` clauses. To keep the out-of-memory sentence in one place, I put it in `refuseForMemory`, so both forms say `内存不足，文件过大或已损坏` when `std::bad_alloc` arrives.

Take `fangxia-reader --check a.mdb` with a valid collection. Under the present lines `argc` is 3, the first condition is true, and the user sees the usage line with status 2. Under the new lines `check` is true, `bindToParent` is skipped, the limits are set, and `checkForUser` receives `a.mdb`. It prints the `readerReport` line and returns 0. If `a.mdb` is not a valid collection, `readCollection` throws `CollectionError`, the reason goes to standard error on one line, and the status is `kReaderRefused`, which is 1.

Now take `fangxia-reader 4321 -- a.mdb out.sqlite`, started by process 4321. `check` is false, the five-argument condition is satisfied, `bindToParent` compares `getppid()` with 4321, and the program goes on to `readForParent("a.mdb", "out.sqlite")`, as it does now. If the process number does not match, the program still returns `kReaderRefused` silently. With three arguments whose first is not `--check`, the usage text and status 2 remain, so the only visible difference for a wrong command is a second usage line naming the new form.

I print the `readerReport` line unchanged instead of composing a friendlier sentence. It carries the number of records and a digest of them, so besides answering yes it lets somebody compare two files, for instance a source and the database made from it. A sentence for people would need its own wording and would lose that comparison. The refusal message does not name the file, which causes no ambiguity because the check takes exactly one. Accepting several files would need names in the output, and it would make them share one processor-time allowance, so I leave that out.

Two comments need attention. The opening comment describes only the child's command line, so it gains the second form. The comment above `readOutsideFile` says that the parent reports a `SIGBUS` as a crash. With `--check` there may be only a shell to say so, and the comment should cover both. The same applies in practice to `SIGXCPU`: the check prints nothing itself in that case, and the shell reports the signal.

A test should run the program with `--check` on a good fixture and expect status 0, a standard output equal to `readerReport` of the known records plus a newline, and no new file beside the fixture. A second case should give it bytes that are no collection and expect status 1, empty standard output and a reason on standard error. It is also worth pinning that `--check` without a file still yields status 2, and that the five-argument form still writes its database and prints the same report.

@@ -1,4 +1,5 @@
-// The reading child that IsolatedReading starts: fangxia-reader PARENT -- FILE OUT. Linked with
+// The reading child that IsolatedReading starts: fangxia-reader PARENT -- FILE OUT. By hand,
+// fangxia-reader --check FILE says whether a file can be read, and writes none. Linked with
 // nothing that draws, so that it starts in a fraction of the program's time; the readers of outside
 // files, and libmdb with them, are linked here and not in the window's program.
 #include "collectiondatabase.h"
@@ -29,13 +30,18 @@
 // for a collection hundreds of times larger than the original's 0.6 MB, and no more.
 constexpr rlim_t kMemoryLimit = rlim_t(1536) << 20;
 
-// Set before anything of the file is read. A reader must never outlive the program that waits
-// for it: it dies with it, and a parent that died before that was asked ends it here.
-bool limitSelf(pid_t parent)
+// A reader must never outlive the program that waits for it: it dies with it, and a parent that
+// died before that was asked ends it here (false).
+bool bindToParent(pid_t parent)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent)
-        return false;
+    return ::getppid() == parent;
+}
+
+// Set before anything of the file is read, and for --check too: its answer should be the one
+// that the program would get.
+void limitSelf()
+{
     const struct rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore); // a crash must leave no file behind
     // Processor time as long as the parent waits: then SIGXCPU, a second later SIGKILL.
@@ -45,11 +51,11 @@
     const struct rlimit memory = {kMemoryLimit, kMemoryLimit};
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
-    return true;
 }
 
 // Mapped rather than copied into memory, where the file system can; a file that shrinks under
-// the reading ends this process with SIGBUS, which the parent says as a crash.
+// the reading ends this process with SIGBUS, which the parent (or the shell, after --check) says
+// as a crash.
 QByteArray readOutsideFile(const QString &path)
 {
     using Refusal = RegularFileBytes::Refusal;
@@ -76,6 +82,19 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
 }
 
+void refuseForMemory()
+{
+    refuse(QStringLiteral("内存不足，文件过大或已损坏"));
+}
+
+// The records of the collection in file, for both forms of the command, so that they accept the
+// same files. Throws CollectionError, or std::bad_alloc at the memory limit.
+QList<Recipe> readOutsideCollection(const QString &file)
+{
+    const QByteArray bytes = readOutsideFile(file);
+    return readCollection(isProgramFile(bytes) ? collectionResource(bytes) : bytes);
+}
+
 // Reads file (a program file is unwrapped first), writes its collection in the SQLite form to
 // out and reports what it read: the parent reads out back and compares. Returns the exit status
 // that the parent understands.
@@ -83,9 +102,7 @@
 {
     bool writing = false;
     try {
-        const QByteArray bytes = readOutsideFile(file);
-        const QList<Recipe> recipes
-            = readCollection(isProgramFile(bytes) ? collectionResource(bytes) : bytes);
+        const QList<Recipe> recipes = readOutsideCollection(file);
         writing = true;
         createCollectionDatabase(out, recipes);
         std::printf("%s\n", readerReport(recipes).constData());
@@ -93,9 +110,25 @@
     } catch (const CollectionError &e) {
         refuse(writing ? QStringLiteral("无法写出转换结果（%1）").arg(e.message()) : e.message());
     } catch (const std::bad_alloc &) {
-        refuse(QStringLiteral("内存不足，文件过大或已损坏"));
+        refuseForMemory();
     }
     QFile::remove(out);
+    return kReaderRefused;
+}
+
+// Reads file as for the parent but writes no file: reports what it read, or says why it was
+// refused, to whoever ran --check. Returns the exit status, with the same meaning as above.
+int checkForUser(const QString &file)
+{
+    try {
+        const QList<Recipe> recipes = readOutsideCollection(file);
+        std::printf("%s\n", readerReport(recipes).constData());
+        return 0;
+    } catch (const CollectionError &e) {
+        refuse(e.message());
+    } catch (const std::bad_alloc &) {
+        refuseForMemory();
+    }
     return kReaderRefused;
 }
 
@@ -103,13 +136,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: fangxia-reader PARENT -- FILE OUT\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!check && (argc != 5 || std::strcmp(argv[2], "--") != 0)) {
+        std::fprintf(stderr,
+                     "usage: fangxia-reader PARENT -- FILE OUT\n"
+                     "       fangxia-reader --check FILE\n");
         return 2;
     }
-    if (!limitSelf(pid_t(std::atoll(argv[1]))))
+    // A check is run by hand: it has no parent to be bound to.
+    if (!check && !bindToParent(pid_t(std::atoll(argv[1]))))
         return kReaderRefused;
+    limitSelf();
     QCoreApplication app(argc, argv); // the locale that file names are decoded in
     const QStringList arguments = QCoreApplication::arguments();
+    if (check)
+        return checkForUser(arguments[2]);
     return readForParent(arguments[3], arguments[4]);
 }
